A recording or saved game whose file holds fewer bytes than its header counts is opened without a word, so a replay that stops early looks like a game fault. When such a file is accepted for playback, tell the user on standard error that it is cut short.

When the header is read, `lengthOfPlaybackFile` already holds the number of bytes that can be read, and it is then lowered to `headerLength` if the header counts fewer. If the header counts more, the smaller real length simply stays in force. That keeps reading within the file, but the discrepancy is lost at that point. Take a header that counts 5000 bytes over a file of 3200: `lengthOfPlaybackFile` stays 3200, nothing is said, and the replay later runs out of data for no apparent reason.

I record the comparison in `cutShort` just before the length is bounded, where both numbers are still at hand, and I report it only once the checks for refusal are done. Reporting at once would be simpler, but a file of another version or a damaged one can have any value in its length field, and the user already gets an alert for it. Refusing the cut file is not right either, because the part that survives can still be played. A dialog would wait for the player's input before a playable file starts, so a diagnostic through `printDiagnostic` on `stderr` is the milder choice.

With the new lines, the 5000 over 3200 example prints that the header counts 5000 bytes but only 3200 can be read. If the header also gives 850 turns, a second line says that the replay may end before turn 850. That line is left out when `recordedTurns` is 0, since it would mean nothing. A header of 5000 over a file of 5000 prints nothing, and neither does a header of 3000 over a file of 5000, because the comparison is strict. The playback length, the seeding and the refusals stay as they are.

Seeking backward replays from the start of the file, so it probably reads the header again and repeats the notice; I accept that rather than keep state between openings. A test should pin down the notice for a shortened file, silence for a whole one, and silence for a refused file whose header also counts too much.

@@ -516,6 +516,8 @@
     tavrin.recordedTurns = (uint32_t)recallNumber(4);
     maxLevelChanges = (uint32_t)recallNumber(4);
     const uint32_t headerLength = (uint32_t)recallNumber(4);
+    // A file cut short, by an unfinished copy for example, holds less than its header counts.
+    const bool cutShort = headerLength > lengthOfPlaybackFile;
     // The header's length never reaches past the real end of the file.
     lengthOfPlaybackFile =
         headerLength < lengthOfPlaybackFile ? headerLength : lengthOfPlaybackFile;
@@ -549,6 +551,18 @@
     }
     if (refused) {
         playbackDataSpent = true;
+    } else if (cutShort) {
+        // What is left can still be played, so the user is told and the replay goes ahead. The
+        // counts of a refused file mean nothing and are not reported.
+        printDiagnostic(stderr,
+                        "The recording \"%s\" is cut short: its header counts %lu bytes, but only "
+                        "%lu can be read.\n",
+                        currentFilePath, (unsigned long)headerLength,
+                        (unsigned long)lengthOfPlaybackFile);
+        if (tavrin.recordedTurns > 0) {
+            printDiagnostic(stderr, "The replay may end before turn %lu, the last one recorded.\n",
+                            (unsigned long)tavrin.recordedTurns);
+        }
     }
 
     seedRandomGenerator(tavrin.gameSeed);
